The ASCII receive tests check what a failed or held receive leaves behind, but never with an earlier partial already in the folder. A receive that overwrote that partial, or one that failed and damaged the last whole file, could pass unnoticed, and those are files a user cannot get back. Cover receives that stop on silence, on the end-of-file byte, on a cancel and on a refusal, with partials kept and not kept, over an earlier whole file and an earlier partial. Cover a held receive kept as a partial when that name is taken, too.

The risk here is lost data. A receive writes into a folder that may already hold two things a user cares about: the last whole file under the target name, and a partial saved from an earlier attempt. A transfer that goes wrong must leave both as they were. The tests should therefore start with those files in place and read them back afterwards, because a check in an empty folder cannot show an overwrite.

The hold test already does half of this. It writes "LAST WHOLE" under the target, runs a receive that ends well, and then either commits the held bytes or keeps them as a partial. In the second branch it expects `kept` to equal `PartialNameFor(target)`. That is right only while the name is free, and nothing in the test ever puts a file there, so the taken name is never tried.

The transfer's interface does promise something for that case: a partial is numbered when its first name is taken and never replaces another file. It also promises that an older file under the target name stays until a receive succeeds. Both promises are about not destroying data, so I want each of them pinned by bytes on disk and not only by a returned name.

Take the hold test's text, one data record and the end record, and suppose that `KeepHeldAsPartial` simply renamed the held part over whatever is at the first partial name. Under the present lines the branch still passes: the name matches, the bytes read from `kept` match, and the target still holds "LAST WHOLE". With "LAST PARTIAL" planted first, the same fault fails twice, since `kept` equals the taken name and the earlier partial no longer reads back as it was written.

For the hold test I replace the plain `commit` flag with a small table of three cases: committed, kept as a partial, and kept as a partial beside an earlier one. The first two are what the flag covers today. I do not plant the earlier partial in every run, because the check that a free name is used exactly would then be lost. The comparison `kept == firstName` against `!c.nameTaken` keeps that check for the free name and demands a different name otherwise.

In the same branch I also compare `KeptPartial()` with the returned name, since the interface says that they are the same. I leave the numbering format alone. The interface says only that the name is numbered, not how, so a literal such as a suffix would be my guess. It is enough that the name differs, that its file holds the new bytes, and that the earlier file keeps its own.

Failed receives need a test of their own, because there the outcome depends on how the receive stopped. I take four ways: silence, the end-of-file byte before the end record, a cancel from this side, and an answer of ERROR. Each runs with partials kept and not kept, which makes eight runs, every one with a fresh `AsciiRig` and both earlier files written before `StartReceive`. A nested loop over `keep` states that more clearly than eight rows in a table.

The end byte is the most useful single example. The test sends two records of 21 bytes each and then `\x1a`, so 43 bytes go out and no `:00000001FF` is among them. I expect `teIncomplete`, and with partials kept a new file of exactly 42 bytes, because the end byte is not stored. With partials not kept, `KeptPartial()` is empty and only the two earlier files remain. The present hold test only sends a text that does contain its end record, so it says nothing about this.

The refusal differs from the other three, since it keeps nothing even when partials are wanted. I express that through the `brought` field, which is empty for that case, so the condition `keep && !c.brought.isEmpty()` sends it to the branch that expects no kept file. This way the rule stands in the table and needs no special case in the body. The refusal text is set for every case, which is harmless for the others because their first line is a record.

Timing needs some care. The silence case uses 4 ticks, which is 220 ms at 55 ms a tick, so it ends quickly. The other three use 3000 ticks, which is 165 seconds and far beyond the 20 seconds that `WaitFinished` allows as far as I recall, so silence cannot be what ends them. I also check that `GaveUpAfterSilenceMs()` is above zero only in the silence case, so a receive that reached the right code by the wrong route is caught.

A cancel must not race the data. If `CancelProtocol` ran before the records had arrived, there might be nothing to keep and the expected 42 bytes would depend on luck. The test therefore waits until `BytesTransferred()` equals the size of the text before it cancels. The other cases need no such wait, since the finish itself depends on what was received or on the silence after it.

Checking the names I know about would still miss a stray file, for example a leftover part or a second copy under some other name. I give `AsciiRig` a small `FileCount()` that counts the ordinary files in its temporary folder. Three files are right when a partial is kept and two otherwise. It needs `QDir`, which is part of the Qt library that the tests already use. A count is enough, because the bytes of every expected file are checked separately.

I considered putting the earlier files into the existing tests for failed and refused receives. They probably assert that no file exists under the target name after a failure, and planting one there would force me to weaken that check. An empty folder and a folder with earlier files are different situations, and both deserve to be tested. A separate test leaves the existing expectations alone and gives a failure a name that says what was damaged.

All of these expectations come from what the transfer's interface states, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, that is worth knowing, because the cost would be a user's last good file or the only copy of an interrupted one. The comment at the top and the one on the hold test each get a few more words, so that they describe what is now covered.

@@ -1,12 +1,14 @@
 // The ASCII receive over a pseudo-terminal: a text that must end with its
 // end text is whole only once that has come, in one read or split over
-// two; without it the receive fails and keeps what came apart.
+// two; without it the receive fails and keeps what came apart. A receive
+// that fails costs no file that was there before it.
 #include "platform/FileTransfer.h"
 #include "platform/SerialPort.h"
 #include "platform/Ticks.h"
 #include "support/TestSupport.h"
 #include "tools/gaugesim/GaugeSim.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +41,12 @@
         ft.SetFileName(target);
         ft.SetOnProtocolFinish([this](platform::FileTransfer&, int code) { finished = code; });
         return ::testing::AssertionSuccess();
+    }
+
+    // How many files the folder holds, to tell that no stray one is left.
+    int FileCount() const
+    {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
     }
 
     bool WaitFinished()
@@ -133,19 +141,94 @@
     }
 }
 
+// A receive that does not finish leaves the files that were there before
+// it: the last whole file, and an earlier partial under the name its own
+// would take. What it brought is kept beside them when partials are kept
+// (a refusal brings nothing), and is gone otherwise.
+TEST(AsciiReceive, AnUnfinishedReceiveLeavesEarlierFilesAlone)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int eofTicks;
+        bool cancel;  // cancelled once the text has come
+        int code;
+        QByteArray brought;  // what a kept partial holds; empty: none is kept
+    };
+    constexpr int kSoon = 4;
+    constexpr int kLate = 3000;  // minutes: silence does not end these
+    const QByteArray records = ":0400000001020304F2\r\n:0400040005060708DE\r\n";
+    const Case cases[] = {
+        {"silence", records, kSoon, false, platform::teIncomplete, records},
+        {"end-of-file byte", records + "\x1a", kLate, false, platform::teIncomplete, records},
+        {"cancelled", records, kLate, true, platform::teCancelled, records},
+        {"refused", "ERROR\r\n", kLate, false, platform::teRefused, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "partials kept" : "partials not kept");
+            AsciiRig rig;
+            ASSERT_TRUE(rig.Open(":00000001FF"));
+            platform::FileTransfer& ft = rig.ft;
+            const QString earlier = platform::FileTransfer::PartialNameFor(rig.target);
+            ASSERT_TRUE(testsupport::WriteBytes(rig.target, "LAST WHOLE"));
+            ASSERT_TRUE(testsupport::WriteBytes(earlier, "LAST PARTIAL"));
+            ft.SetAsciiEOFTimeout(c.eofTicks);
+            ft.SetKeepPartial(keep);
+            ft.SetRefusalText("ERROR");
+            ASSERT_TRUE(ft.StartReceive());
+            rig.sim.Write(c.text);
+            if (c.cancel) {
+                ASSERT_TRUE(platform::WaitUntil([&] { return ft.BytesTransferred() == c.text.size(); }, kLimitMs));
+                ft.CancelProtocol();
+            }
+            ASSERT_TRUE(rig.WaitFinished());
+            EXPECT_EQ(rig.finished, c.code) << platform::FileTransfer::ErrorText(rig.finished).toStdString();
+            EXPECT_EQ(ft.GaveUpAfterSilenceMs() > 0, c.eofTicks == kSoon);
+            EXPECT_EQ(testsupport::ReadBytes(rig.target), QByteArray("LAST WHOLE"));
+            EXPECT_EQ(testsupport::ReadBytes(earlier), QByteArray("LAST PARTIAL"));
+            if (keep && !c.brought.isEmpty()) {
+                EXPECT_NE(ft.KeptPartial(), earlier);
+                EXPECT_EQ(testsupport::ReadBytes(ft.KeptPartial()), c.brought);
+                EXPECT_EQ(ft.KeptPartialBytes(), c.brought.size());
+                EXPECT_EQ(rig.FileCount(), 3);
+            } else {
+                EXPECT_TRUE(ft.KeptPartial().isEmpty());
+                EXPECT_EQ(rig.FileCount(), 2);
+            }
+            rig.port.Close();
+        }
+    }
+}
+
 // With the hold on, a receive that ends well leaves the old file as it
 // was until its bytes are judged: committed they take its name, kept as
-// a partial they do not.
+// a partial they do not, nor the name of an earlier partial.
 TEST(AsciiReceive, AHeldReceiveTakesTheNameOnlyWhenCommitted)
 {
-    for (bool commit : {true, false}) {
-        SCOPED_TRACE(commit);
+    struct Case {
+        const char* name;
+        bool commit;
+        bool nameTaken;  // an earlier partial has the first partial name
+    };
+    const Case cases[] = {
+        {"committed", true, false},
+        {"kept as a partial", false, false},
+        {"kept as a partial beside an earlier one", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AsciiRig rig;
         ASSERT_TRUE(rig.Open(":00000001FF"));
         platform::FileTransfer& ft = rig.ft;
         const QString& target = rig.target;
         ft.SetHoldComplete(true);
         ASSERT_TRUE(testsupport::WriteFileBytes(target.toStdString(), "LAST WHOLE"));
+        const QString firstName = platform::FileTransfer::PartialNameFor(target);
+        if (c.nameTaken) {
+            ASSERT_TRUE(testsupport::WriteBytes(firstName, "LAST PARTIAL"));
+        }
         ASSERT_TRUE(ft.StartReceive());
         const QByteArray text = ":0400000001020304F2\r\n:00000001FF\r\n";
         rig.sim.Write(text);
@@ -154,12 +237,16 @@
         EXPECT_EQ(testsupport::ReadBytes(target), QByteArray("LAST WHOLE"));
         ASSERT_FALSE(ft.HeldFile().isEmpty());
         EXPECT_EQ(testsupport::ReadBytes(ft.HeldFile()), text);
-        if (commit) {
+        if (c.commit) {
             EXPECT_TRUE(ft.CommitHeld());
             EXPECT_EQ(testsupport::ReadBytes(target), text);
         } else {
             const QString kept = ft.KeepHeldAsPartial();
-            EXPECT_EQ(kept, platform::FileTransfer::PartialNameFor(target));
+            EXPECT_EQ(kept == firstName, !c.nameTaken) << kept.toStdString();
+            EXPECT_EQ(ft.KeptPartial(), kept);
+            if (c.nameTaken) {
+                EXPECT_EQ(testsupport::ReadBytes(firstName), QByteArray("LAST PARTIAL"));
+            }
             EXPECT_EQ(testsupport::ReadBytes(kept), text);
             EXPECT_EQ(testsupport::ReadBytes(target), QByteArray("LAST WHOLE"));
         }
